Calling show() on a ready interstitial while the app has no view controller to present from uses up its only show, although the page has nowhere to appear. The interstitial should stay ready, and the log should say why, so the app can call show() again later.

Once show() is past its readiness check, it sets showCalled_ to true and ready_ to false without asking whether the app can present anything. The wrapper's currentViewController() returns null when the app's delegate names no view controller, and also after setDelegate(nullptr). An app can be in either state for a moment, for example while it swaps screens. The rest of show() passes the prepared page on for display, which probably needs that view controller. An interstitial can be shown only once, so a loaded ad is lost for good.

I want the question settled before either flag changes. Restoring the flags after a failed presentation would need a result from the display call, and AdLoomOpener::displayInterstitial returns void. Checking only pubDelegate_->delegate() would miss a delegate that exists but currently returns no view controller. currentViewController() covers both cases, and it is the wrapper's own way of asking. The check and its message go into a small helper, appCanPresent, next to runningRequest, so show() gains a single condition.

The question runs the app's code, which could drop its last reference to the interstitial while answering. For that reason self has to be taken before the question instead of after the flags. The app will notice one more view controller query per show() on a ready interstitial. A delegate that implements only the older form of the question may therefore get its deprecation line once more. The readiness check still comes first, so a call that it refuses does not reach the new question.

Take a ready interstitial whose delegate returns null on the first show() and a controller on the second. Today the first call leaves ready_ false and showCalled_ true, so the second call is refused. With the check, the first call logs the reason and leaves ready_ true and showCalled_ false, and the second call then sets the flags and goes on to display the page. A test should pin down that sequence, including ready() after the first call, and repeat it with setDelegate(nullptr) followed by setting the delegate again. I still have to check that no existing test calls show() without a view controller and expects the show to be spent.

@@ -11,6 +11,15 @@
 
 // The interstitial whose request runs (main thread only).
 AdLoomInterstitialAdInternal* runningRequest = nullptr;
+
+// Whether the app names a view controller for a page to come on; logs when it does not.
+bool appCanPresent(AdLoomDelegateWrapper& app) {
+  if (app.currentViewController()) return true;
+  platform::log(
+      "<AdLoom> Cannot show the interstitial without a view controller to present it from.  "
+      "It stays ready: call -show again once the delegate returns one.");
+  return false;
+}
 
 }  // namespace
 
@@ -80,9 +89,12 @@
                         "for the -didReceiveInterstitial: delegate notification.");
     return;
   }
+  // Taken before the app is asked: its answer may let go of the interstitial.
+  auto self = shared_from_this();
+  // The one show is spent only when the page has somewhere to come on.
+  if (!appCanPresent(*pubDelegate_)) return;
   showCalled_ = true;
   ready_ = false;
-  auto self = shared_from_this();
   // The ad stays until the interstitial goes, which its page holds off while it is up: the
   // page fires the ad's pixels once it has come on, and tells the app through the ad's
   // click action that it goes.
